Giving back a large run block can itself need heap memory, because the store's record of released blocks may have to grow at that moment. RunStorageAllocator::deallocate is noexcept, so a failed heap allocation there ends the program. This is most likely when memory is already short and run counts are being destroyed to recover.

Releasing a large block that was properly allocated should need no heap memory. Any shortage should show up as std::bad_alloc when a block is requested. Reuse stays by rounded size, latest released first, and the address sanitizer must still catch use of a released block.

ReleaseRunBlock marks a large block out of bounds, takes the lock and runs store.released[Rounded(bytes)].push_back(block). Two parts of that expression can allocate. The map's operator[] creates a node the first time a given rounded size comes back, and push_back enlarges the vector whenever its capacity is used up. Either allocation can throw std::bad_alloc.

The function is called from RunStorageAllocator::deallocate, which is noexcept, so the exception cannot leave it and std::terminate is called instead. The timing makes this worse. If loading a set runs out of memory, the stack unwinds and the RunCounts vectors already built are destroyed. Each destruction enters ReleaseRunBlock just when the heap is least able to supply a map node or a larger vector. A caller that is ready to handle std::bad_alloc never gets the chance.

Catching the exception inside ReleaseRunBlock is not a good answer, because the block would then be dropped and could never be reused. Another possibility is to keep the vectors and reserve capacity in AllocateRunBlock for every block that could come back. That works, but it needs a count of carved blocks per size, and the reservation has to stay in step with that count. I prefer to store the list in the released blocks themselves. A block handled here has at least 32 KB and is aligned to 64 bytes, so a single pointer always fits at its start, and the memory belongs to nobody between release and reuse.

So released becomes a map from the rounded size to the head of a singly linked list of FreeBlock. Keep constructs a FreeBlock at the start of the block, pointing to the old head, and makes it the new head. Take removes the head and returns it, or returns nullptr if the list is empty. Neither of them allocates. The map node is still a heap allocation, so it has to exist before any release. AllocateRunBlock therefore looks the size up with operator[] before it takes or carves a block. If creating the node throws, no block has been carved yet, so nothing is lost and the caller gets the same std::bad_alloc it already gets when Carve returns nullptr. If Carve fails after the node is made, an empty list stays in the map, which is harmless.

As an example, take a set of 150 runs with 40000 bytes of counts each. That is a multiple of 64, so the rounded size is also 40000. Today the first release creates the map node and the vector's first buffer. With a vector that doubles its capacity, the later releases reallocate at the 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th and 129th block. Each of those is a point where the program can terminate. With the linked list, the node for 40000 dates from the first allocation, and all 150 releases only write one pointer each and update the head.

Reuse order does not change. If blocks A and then B of 40000 bytes are released, the vector holds A, B and back() gives B first. With the list, the head is B and its link leads to A, so the next two requests also get B and then A. A request for 40004 bytes rounds to 40064 and uses a different entry, both before and after.

The address sanitizer needs some care, because the link lies in memory that must count as out of bounds while the block is released. Keep writes the link first and then poisons all the bytes of the block, link included, so a stale read of the first element is still caught. Take unpoisons just the link before reading it, and AllocateRunBlock then unpoisons the requested bytes as it does now. Poisoning moves under the lock, which is right, because the link has to be written while the list is protected and before the block is poisoned.

There is one cost. In a build without the sanitizer, a write through a stale pointer to the start of a released block can now damage the link, whereas today it only spoils unused contents. I accept that, since such a write is already an error and the sanitizer build reports it. In ReleaseRunBlock I keep operator[] rather than dereferencing the result of find. For a size that was allocated, the key exists and nothing is inserted.

A test should replace the global operator new with one that can be told to fail. It would create several RunCounts of 10000 floats, switch the failure on, destroy them all, and check that the program survives and no heap allocation was attempted. With the failure off again, new vectors of that size should receive the released blocks, latest first. A sanitizer build should also check with __asan_address_is_poisoned that the first and last bytes of a released block are poisoned, and that they are accessible after reuse.

@@ -14,12 +14,22 @@
 constexpr std::size_t kRegion = std::size_t{16} << 20;
 constexpr std::size_t kAlignment = 64;
 
+// A released block carries the link to the next one in its own first bytes, so that giving
+// a block back needs no memory from the heap.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
+static_assert(sizeof(FreeBlock) <= kLargeBlock && alignof(FreeBlock) <= kAlignment);
+
 // Regions are never returned to the system: a program keeps at most a few sets' worth.
 struct RunStore {
     std::mutex mutex;
     char* next = nullptr;
     std::size_t left = 0;
-    std::map<std::size_t, std::vector<void*>> released;  // by rounded size
+    // Heads of the lists of released blocks, by rounded size. The entry for a size is made
+    // before the first block of that size is given out.
+    std::map<std::size_t, FreeBlock*> released;
 
     void* Carve(std::size_t bytes)
     {
@@ -42,6 +52,26 @@
         left -= bytes;
         return block;
     }
+
+    // Removes the block released last from the list; nullptr if the list is empty.
+    static void* Take(FreeBlock*& head) noexcept
+    {
+        FreeBlock* block = head;
+        if (!block) return nullptr;
+        // The link is out of bounds like the rest of the released block.
+        ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+        head = block->next;
+        return block;
+    }
+
+    // Puts a block at the head of the list. Must not allocate: it runs while run counts are
+    // destroyed, possibly because memory has run out.
+    static void Keep(FreeBlock*& head, void* block, std::size_t bytes) noexcept
+    {
+        head = ::new (block) FreeBlock{head};
+        // Only after the link is written, since this covers the link too.
+        ASAN_POISON_MEMORY_REGION(block, bytes);
+    }
 };
 
 RunStore& Store()
@@ -61,14 +91,11 @@
     const std::size_t size = Rounded(bytes);
     RunStore& store = Store();
     const std::lock_guard lock(store.mutex);
-    auto it = store.released.find(size);
-    if (it != store.released.end() && !it->second.empty()) {
-        void* block = it->second.back();
-        it->second.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-        return block;
-    }
-    void* block = store.Carve(size);
+    // Makes the entry for this size if there is none: here a shortage of memory can be
+    // reported, in the release it cannot.
+    FreeBlock*& head = store.released[size];
+    void* block = RunStore::Take(head);
+    if (!block) block = store.Carve(size);
     if (!block) throw std::bad_alloc();
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     return block;
@@ -81,8 +108,8 @@
         ::operator delete(block);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(block, bytes);
     RunStore& store = Store();
     const std::lock_guard lock(store.mutex);
-    store.released[Rounded(bytes)].push_back(block);
+    // The entry exists since the block was allocated, so nothing is inserted here.
+    RunStore::Keep(store.released[Rounded(bytes)], block, bytes);
 }
